Several failures in the port-name strategies pass silently. When a style's pattern is malformed, or a device-number pattern has no capture group, no message names the style and the pattern. A device number too large for int is read as 0, so that device sorts ahead of device 1. An instrument listed with "! " gives no hint which port it lacks. Please log each of these pattern faults by style and pattern, sort oversized device numbers last, treat a match that captures no number as device 1, and log the missing ports. Merged names and positions must stay as they are.

Three places here detect a failure, or could detect it, and then drop the information. `compiled` builds a QRegularExpression from a text and returns it without asking whether it is valid. `deviceNumber` calls `toInt()` without its ok flag. `mergePortList` reduces several lookups to the single bool `complete`. In each case the code is at a point where the cause is known, and nothing after that point in this file looks for it.

The pattern case comes first. `compiled` receives only the text and the flag `whole`, so it could not name the style or the field even if it checked. A typing mistake in one of these texts would give an expression that never matches, and the ports of that style would then simply not be recognised. Qt probably prints a general warning when such an expression is used, but that warning cannot say which style and which field the text belongs to.

The natural time to check is when the patterns are made. `patternsOf` builds them once in a function-local static, so a message from `compiled` appears once per faulty pattern and not once per port name. For that, `compiled` needs the style name and the role of the pattern. I pass both as plain strings from the two places that know them: `patternsOf` knows the style, and the overload that takes a `StyleTexts` knows the field.

An alternative is to store the style name as another member of `StyleTexts`. That would touch every row of the table to carry a string that only the compile step reads. Naming the style beside `kStyles[Mac]` and its neighbours keeps the name next to the enumerator it describes, so a mismatch is easy to see.

There is a second kind of pattern fault which `isValid()` does not catch. A device-number pattern must have capture group 1, because `deviceNumber` reads `captured(1)`. A text without a group compiles perfectly well and yields an empty capture. The bool cannot express this requirement, so I replace it with a small enum, `PatternUse`, with the values `Whole`, `Part` and `Number`. For `Number`, `captureCount()` below 1 is reported as well. The null text of a pattern that a style does not have still returns early and is not an error.

The message should quote `made.pattern()` and not the text from the table. For a whole-name pattern, `anchoredPattern` wraps the text, and `patternErrorOffset()` counts within the wrapped string. Quoting the bare text would make the offset point at the wrong character. I cast the offset to int because its type differs between Qt versions and the format uses `%d`.

I do not want to abort or throw on a bad pattern. The other styles are still usable, and the strategies are consulted in turn, so one broken style should not take down the port list. The faulty expression is therefore returned as before, and the only difference is a critical message that names it.

The device number is a real misordering, not only a missing message. Take a name whose captured number is 99999999999. `toInt()` fails on it and returns 0, so `deviceNumber` answers 0. Compared with device 2, a difference of the two numbers is 0 - 2 = -2, which puts the oversized device first, although the compare operations promise an order by device number. With the ok flag checked, `deviceNumber` answers 2147483647 and the difference is 2147483645, so the device goes last.

Clamping to the largest int is preferable to widening the return type. A wider type would only move the limit, and the compare operations return int in any case. Subtraction also stays safe, because the captured numbers are probably plain digits and hence not negative. Two oversized numbers become equal, which leaves them to whatever decides between ports of the same device. I do not log this case, since a comparison runs many times during one sort and would repeat the message each time.

An empty capture needs its own branch, otherwise it would fail the conversion too and be clamped to the maximum. No digits means no number, and `deviceNumber` already answers 1 for a name without a match, so 1 is the consistent answer. Today such a capture would read as 0. This branch matters mainly for a pattern that the new check has already reported.

In `mergePortList` the requirement depends on `standalone`. The standalone program needs port 1 and port 4 among both inputs and outputs, whereas the other hosts need input port 4, VST output port 1 and output port 4. Suppose the host type is 0 and the VST output and output port 4 exist, but input port 4 does not. Now `complete` is false, the entry is called "! " plus `base`, and the name does not tell that the input is the culprit. The positions in the entry settle it only together with the host type, because `inputPort1` is -1 for that host type whether or not the port exists.

I replace the bool with a list of missing ports, filled by a small helper, `requirePort`, which takes a map, a key and a word for the direction. The same conditions are tested, so an empty list means exactly what `complete` means today. In the example the list holds one item, the word input followed by the quoted key `base + style.port4Suffix`, and the warning reads: Merged port "…" is incomplete, missing input "…", with the base name and that key filled in. The name of the entry is still "! " plus `base`. Putting the reason into that name would be wrong, since the "! " form is recognised by `kIncompletePortRE` and users see the names in a list.

The warning appears each time the lists are merged while the instrument is incomplete. I accept that, because a merge probably follows a refresh of the ports, and the strategies are stateless and usable from any thread. Remembering what has already been reported would require shared state and a lock for very little gain. The messages go through Qt's own handlers, which need only `<QDebug>`, and `<limits>` supplies the clamp value.

Tests should pin the order of an oversized device number against a small one, in both argument orders, for ports and for merged names. They should also check that an incomplete instrument keeps its "! " name and its positions for host type 1 and for another host type, and a message handler installed by the test can confirm that the warning names precisely the absent ports. The existing ordinary comparisons involve small numbers that convert successfully, so they keep their answers. The pattern messages are harder to reach from a test, because the table is fixed, but a handler installed before the first use could confirm that the present patterns raise none.

@@ -1,4 +1,8 @@
 #include "devicelink/PortNameStrategy.h"
+
+#include <QDebug>
+
+#include <limits>
 
 const CPortNameStrategyMac s_portNameStrategyMac;
 const CPortNameStrategyMacCubase s_portNameStrategyMacCubase;
@@ -73,33 +77,56 @@
      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// A pattern matched against a whole name, or searched for anywhere in a name (and removed from it); compiled
-// at once.
-QRegularExpression compiled(const char* text, bool whole)
+// How a pattern is used.
+enum class PatternUse
+{
+    Whole,  // matched against a whole name
+    Part,   // searched for anywhere in a name and removed from it
+    Number, // searched for anywhere in a name; capture 1 is a device number
+};
+
+// A pattern compiled at once. One that cannot serve its use is reported with its style and role, and returned
+// as it is: the other styles stay usable.
+QRegularExpression compiled(const char* text, PatternUse use, const char* style, const char* role)
 {
     if (text == nullptr)
         return QRegularExpression();
     const QString pattern = QString::fromLatin1(text);
-    QRegularExpression made(whole ? QRegularExpression::anchoredPattern(pattern) : pattern);
+    QRegularExpression made(use == PatternUse::Whole ? QRegularExpression::anchoredPattern(pattern)
+                                                     : pattern);
     made.optimize();
+    // The error offset counts in the pattern as compiled, so that one is quoted.
+    if (!made.isValid())
+        qCritical("Port name style %s: %s pattern \"%s\" is invalid at offset %d: %s", style, role,
+                  qUtf8Printable(made.pattern()), static_cast<int>(made.patternErrorOffset()),
+                  qUtf8Printable(made.errorString()));
+    else if (use == PatternUse::Number && made.captureCount() < 1)
+        qCritical("Port name style %s: %s pattern \"%s\" captures no number", style, role,
+                  qUtf8Printable(made.pattern()));
     return made;
 }
 
-PortNamePatterns compiled(const StyleTexts& texts)
-{
-    return {compiled(texts.inputName, true),           compiled(texts.outputName, true),
-            compiled(texts.deviceNumber, false),       compiled(texts.portNumber, false),
-            compiled(texts.shortName, false),          compiled(texts.mergedName, true),
-            compiled(texts.mergedDeviceNumber, false), QString::fromLatin1(texts.port1Suffix),
-            QString::fromLatin1(texts.port4Suffix),    texts.mergedName != nullptr};
+PortNamePatterns compiled(const StyleTexts& texts, const char* style)
+{
+    return {compiled(texts.inputName, PatternUse::Whole, style, "input name"),
+            compiled(texts.outputName, PatternUse::Whole, style, "output name"),
+            compiled(texts.deviceNumber, PatternUse::Number, style, "device number"),
+            compiled(texts.portNumber, PatternUse::Part, style, "port number"),
+            compiled(texts.shortName, PatternUse::Part, style, "short name"),
+            compiled(texts.mergedName, PatternUse::Whole, style, "merged name"),
+            compiled(texts.mergedDeviceNumber, PatternUse::Number, style, "merged device number"),
+            QString::fromLatin1(texts.port1Suffix),
+            QString::fromLatin1(texts.port4Suffix),
+            texts.mergedName != nullptr};
 }
 
 // The patterns are made once, before first use, and only read afterwards.
 const PortNamePatterns& patternsOf(Style style)
 {
-    static const PortNamePatterns all[] = {compiled(kStyles[Mac]),  compiled(kStyles[MacCubase]),
-                                           compiled(kStyles[WDM]),  compiled(kStyles[WinLegacy]),
-                                           compiled(kStyles[ZNET]), compiled(kStyles[FW])};
+    static const PortNamePatterns all[] = {
+        compiled(kStyles[Mac], "Mac"), compiled(kStyles[MacCubase], "MacCubase"),
+        compiled(kStyles[WDM], "WDM"), compiled(kStyles[WinLegacy], "WinLegacy"),
+        compiled(kStyles[ZNET], "ZNET"), compiled(kStyles[FW], "FW")};
     return all[style];
 }
 
@@ -108,11 +135,16 @@
     return pattern.match(name).hasMatch();
 }
 
-// Capture 1 of the first match, or 1 when the name has none.
+// Capture 1 of the first match, or 1 when the name has none. A number too large for int reads as the largest
+// int, so that its device sorts last and not as device 0.
 int deviceNumber(const QRegularExpression& pattern, const QString& name)
 {
-    const QRegularExpressionMatch match = pattern.match(name);
-    return match.hasMatch() ? match.captured(1).toInt() : 1;
+    const QString digits = pattern.match(name).captured(1);
+    if (digits.isEmpty())
+        return 1;
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    return fits ? number : std::numeric_limits<int>::max();
 }
 
 bool anyMatches(const QRegularExpression& pattern, const CPortList& ports)
@@ -139,6 +171,14 @@
     return patterns.merges ? a.name.compare(b.name, Qt::CaseSensitive) : 0;
 }
 
+// Appends the direction and the key to missing when the map has no port of that key.
+void requirePort(const QMap<QString, int>& ports, const QString& key, const char* direction,
+                 QStringList& missing)
+{
+    if (!ports.contains(key))
+        missing.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(direction), key));
+}
+
 } // namespace port_name_strategy
 using port_name_strategy::anyMatches;
 using port_name_strategy::comparePorts;
@@ -148,6 +188,7 @@
 using port_name_strategy::MacCubase;
 using port_name_strategy::matches;
 using port_name_strategy::patternsOf;
+using port_name_strategy::requirePort;
 using port_name_strategy::WDM;
 using port_name_strategy::WinLegacy;
 using port_name_strategy::ZNET;
@@ -204,12 +245,25 @@
         const QString port1 = base + style.port1Suffix;
         const QString port4 = base + style.port4Suffix;
         const bool standalone = source.vstHostType() == 1;
-        const bool complete =
-            standalone ? inputMap.contains(port1) && inputMap.contains(port4) && outputMap.contains(port1) &&
-                             outputMap.contains(port4)
-                       : inputMap.contains(port4) && vstMap.contains(port1) && outputMap.contains(port4);
+        QStringList missing;
+        if (standalone)
+        {
+            requirePort(inputMap, port1, "input", missing);
+            requirePort(inputMap, port4, "input", missing);
+            requirePort(outputMap, port1, "output", missing);
+            requirePort(outputMap, port4, "output", missing);
+        }
+        else
+        {
+            requirePort(inputMap, port4, "input", missing);
+            requirePort(vstMap, port1, "VST output", missing);
+            requirePort(outputMap, port4, "output", missing);
+        }
+        if (!missing.isEmpty())
+            qWarning("Merged port \"%s\" is incomplete, missing %s", qUtf8Printable(base),
+                     qUtf8Printable(missing.join(QStringLiteral(", "))));
         CMergedPortData entry;
-        entry.name = complete ? base : QStringLiteral("! ") + base;
+        entry.name = missing.isEmpty() ? base : QStringLiteral("! ") + base;
         entry.inputPort1 = standalone ? inputMap.value(port1, -1) : -1;
         entry.inputPort4 = inputMap.value(port4, -1);
         entry.outputPort1 = standalone ? outputMap.value(port1, -1) : vstMap.value(port1, -1);
